The operation texts test pins very little outside English. The fallback to English is checked for German with one key only, and for an unset language with one field only. The file operation and properties texts are compared field by field only in English, so a French wording in the wrong field goes unnoticed there. Please have the fields checked in every component language and in the unset state, and the fallback checked in every language but English and French, for each key from 73 up. The replace question and the properties dialog should also be driven in German, and the properties dialog with no language set.

The tests here guard a simple promise: the dialogs speak French when the list is French, and English otherwise. The present checks cover that promise unevenly. `englishKeepsTheDialogsOwnWording` builds the two text structs with `lnEnglish` alone and compares their fields with default-constructed ones. `otherLanguagesUseEnglish` then makes just two comparisons, and these stand for every language that is neither English nor French.

The first of those two comparisons asks whether `VxText(lnGerman, VxKey::OpConfirmReplace)` equals the English text. The second asks whether `VxFileOperationTexts(lnSysDefault).confirmReplace` equals the platform default. If the Dutch lookup returned an empty string for `VxKey::OpSkip`, neither comparison would notice, because neither uses Dutch or that key. In the same way, an unset language could lose the `cancel` caption and the test would still pass.

French has a different gap. The struct comparison never constructs `VxFileOperationTexts(lnFrench)` or `VxPropertiesTexts(lnFrench)`. A lookup by key can be entirely right while a struct field is filled from the wrong key or left in English. The driven French row for properties checks the title "Propriétés de song.mp3" and the size "5 octets", which leaves fields such as `location` and `modified` without a French comparison in that row.

The field comparison already has what I need most, namely the lists of member pointers. I therefore keep those lists as they are and make the language a data column. The test takes one row for each `TLanguage` value from `lnSysDefault` to `lnSpanish`, and each row builds both structs in its language. Since it is no longer only about English, I rename it to `dialogFieldsInEveryLanguage`. It is a private slot, so the only cost of the new name is that someone who runs it by name has to type the new one.

For every row but French the expectation is the one already in use: each field equals the default-constructed struct's field. This holds for `lnSysDefault` as well, since `VxDialogTexts.h` says that an unset language keeps the dialogs' own English. The old single comparison of `confirmReplace` for the unset language is thus contained in the row `language-0`, which looks at the whole field list instead of one member, so I can drop it without losing a check.

For French I need an expected text per field. One way is to pair each member pointer with its `VxKey`. That is explicit, but it means rewriting both lists and maintaining a second name beside each field. Another way is to write the French wordings into the test, which would repeat the whole translation table and break on every change of phrasing. I prefer to derive the key from the English default, because the English wording already identifies the text.

That is the job of `wordingIn`. For any language but `lnFrench` it returns the default it was given. For French it goes through the keys from 73 to `VxLastKey`, finds the one whose English text equals the default, and returns that key's French text. If the French struct received the French text for "Name:" in its `location` field, the lookup for "Location:" would give a different text and the comparison would fail.

This derivation depends on two keys not sharing an English wording while differing in French, because the first match wins. The defaults in the two structs are all different from one another, so the fields cannot be confused among themselves. The keys from 73 up that belong to neither struct, such as `FolderUnreadable` and `TypedNotFolder`, are probably whole error sentences that match no field. If a collision ever appears, the French row would fail or compare with the first key's text, and explicit pairs would then be worth their cost.

There is one case where the derivation could hide a fault. When no key carries the default's wording, `wordingIn` returns an empty string, and an empty French field would then compare as equal. For this reason both loops first verify that the field is not empty. With that check in place, a default without a matching key always fails the French row, either because the field is empty or because its text differs from the empty expectation. The check also applies to the other languages, where an empty caption would be just as wrong.

Take `title` of the properties struct, whose default is "%1 Properties". Under the present lines only the English value is compared, and "%1 Properties" equals "%1 Properties". Under the new lines the German row still expects "%1 Properties", while the French row expects whatever `VxText` gives in French for the key that reads "%1 Properties" in English. That is presumably "Propriétés de %1", going by the title that the driven French row expects.

The key-level fallback stays a test of its own, because some keys have no field in either struct and the field loops cannot reach them. `VxConsts.h` says that the keys from 73 on exist in French and English and that the other languages use English. The rows therefore run from `lnChinese_Tra` to `lnSpanish` and leave out `lnFrench`, which gives eleven languages. Each row compares all keys up to `VxLastKey`. For example, `VxText(lnDutch, VxKey::OpSkip)` is not looked at today, and it is compared with the English text in the row `language-4`.

I leave `lnSysDefault` out of those key rows deliberately. `VxText` is documented as returning an empty text for it, so demanding English there would contradict its contract. The unset state becomes English only at the level of the dialog structs, and that is where the field test covers it. Using `VxLastKey` as the bound also means that a key added later is included without any change here, as long as that constant is moved along.

The string comparisons do not show that a dialog really uses the fallback, so the driven tests gain rows too. The replace question has an unset row but no row for a language that falls back, so I add German with "&No" and the full English question. The properties dialog has only French and English, so it gets German and the unset language, both expecting "song.mp3 Properties" and "5 bytes". I choose German because the present fallback check already uses it, and one such language is enough here, since the table tests cover the others.

I do not multiply the driven rows by every language, because each one creates files and opens a real window while the table tests are cheap. On failure, `QCOMPARE` prints both texts and the row tag carries the language number, which should be enough to find the wrong field or key. Nothing in the program has to change for any of this: the new expectations follow from the documented behaviour of `VxText`, `VxFileOperationTexts` and `VxPropertiesTexts`.

@@ -51,6 +51,21 @@
     TLanguage m_old;
 };
 
+// Gives the wording a dialog field must have in language, where own is the field's English
+// default. French takes the text of the key that carries this English wording, so a French text
+// put in the wrong field is caught; the result is empty when no key from 73 up carries it. Any
+// other language keeps the default.
+QString wordingIn(TLanguage language, const QString& own)
+{
+    if (language != lnFrench)
+        return own;
+    for (int key = 73; key <= int(VxLastKey); ++key) {
+        if (VxText(lnEnglish, VxKey(key)) == own)
+            return VxText(lnFrench, VxKey(key));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOperationTexts : public QObject
@@ -60,7 +75,9 @@
 private slots:
     void newKeysInFrenchAndEnglish_data();
     void newKeysInFrenchAndEnglish();
-    void englishKeepsTheDialogsOwnWording();
+    void dialogFieldsInEveryLanguage_data();
+    void dialogFieldsInEveryLanguage();
+    void otherLanguagesUseEnglish_data();
     void otherLanguagesUseEnglish();
     void replaceQuestionInTheListLanguage_data();
     void replaceQuestionInTheListLanguage();
@@ -94,13 +111,23 @@
     QCOMPARE(french.count(u'&'), english.count(u'&'));
 }
 
-void TestOperationTexts::englishKeepsTheDialogsOwnWording()
-{
+void TestOperationTexts::dialogFieldsInEveryLanguage_data()
+{
+    QTest::addColumn<TLanguage>("language");
+    // One row per TLanguage value, the unset lnSysDefault included, tagged language-0,
+    // language-1 and so on.
+    for (int language = lnSysDefault; language <= lnSpanish; ++language)
+        QTest::addRow("language-%d", language) << TLanguage(language);
+}
+
+void TestOperationTexts::dialogFieldsInEveryLanguage()
+{
+    QFETCH(TLanguage, language);
     using Op = platform::FileOperationTexts;
-    // A default-constructed Op holds the dialog's own wording, which the English texts from
-    // VxFileOperationTexts must reproduce.
+    // A default-constructed Op holds the dialog's own English wording. French must give each field
+    // the French text of that wording, and any other language must reproduce it unchanged.
     const Op own;
-    const Op english = VxFileOperationTexts(lnEnglish);
+    const Op texts = VxFileOperationTexts(language);
     // These member pointers let one loop compare each listed field; a field missing from this list
     // is not checked.
     const QString Op::*const opFields[] = {&Op::destinationsMismatch,
@@ -133,27 +160,42 @@
                                            &Op::cannotCopy,
                                            &Op::cannotDelete,
                                            &Op::cannotRename};
-    for (const auto field : opFields)
-        QCOMPARE(english.*field, own.*field);
+    // An empty field is refused first, because wordingIn is empty for a wording without a key.
+    for (const auto field : opFields) {
+        QVERIFY(!(texts.*field).isEmpty());
+        QCOMPARE(texts.*field, wordingIn(language, own.*field));
+    }
 
     using Prop = platform::PropertiesTexts;
     const Prop ownProp;
-    const Prop englishProp = VxPropertiesTexts(lnEnglish);
+    const Prop propTexts = VxPropertiesTexts(language);
     const QString Prop::*const propFields[] = {
         &Prop::title,        &Prop::name,     &Prop::type,        &Prop::location,
         &Prop::size,         &Prop::modified, &Prop::permissions, &Prop::sizeBytes,
         &Prop::folderCounts, &Prop::counting};
-    for (const auto field : propFields)
-        QCOMPARE(englishProp.*field, ownProp.*field);
+    for (const auto field : propFields) {
+        QVERIFY(!(propTexts.*field).isEmpty());
+        QCOMPARE(propTexts.*field, wordingIn(language, ownProp.*field));
+    }
+}
+
+void TestOperationTexts::otherLanguagesUseEnglish_data()
+{
+    QTest::addColumn<TLanguage>("language");
+    // Every component language but English and French, the two that have texts of their own.
+    // lnSysDefault is left out because VxText gives an empty text for it.
+    for (int language = lnChinese_Tra; language <= lnSpanish; ++language) {
+        if (language != lnFrench)
+            QTest::addRow("language-%d", language) << TLanguage(language);
+    }
 }
 
 void TestOperationTexts::otherLanguagesUseEnglish()
 {
-    // German is expected to get the English text for this key, and lnSysDefault is expected to get
-    // the platform default.
-    QCOMPARE(VxText(lnGerman, VxKey::OpConfirmReplace), VxText(lnEnglish, VxKey::OpConfirmReplace));
-    QCOMPARE(VxFileOperationTexts(lnSysDefault).confirmReplace,
-             platform::FileOperationTexts().confirmReplace);
+    QFETCH(TLanguage, language);
+    // Going through the keys also reaches the texts that no dialog field holds.
+    for (int key = 73; key <= int(VxLastKey); ++key)
+        QCOMPARE(VxText(language, VxKey(key)), VxText(lnEnglish, VxKey(key)));
 }
 
 void TestOperationTexts::replaceQuestionInTheListLanguage_data()
@@ -171,6 +213,12 @@
                              << QStringLiteral("Confirm File Replace|This folder already contains "
                                                "a file named \"song.mp3\".\n\n"
                                                "Do you want to replace the existing file?");
+    // German has no wording of its own for this question, so it must be asked in English.
+    QTest::newRow("german-is-english") << lnGerman << QStringLiteral("&No")
+                                       << QStringLiteral("Confirm File Replace|This folder already "
+                                                         "contains a file named \"song.mp3\".\n\n"
+                                                         "Do you want to replace the existing "
+                                                         "file?");
     // An unset language (lnSysDefault) must give exactly the English wording.
     QTest::newRow("unset-is-english") << lnSysDefault << QStringLiteral("&No")
                                       << QStringLiteral("Confirm File Replace|This folder already "
@@ -212,6 +260,11 @@
                             << QStringLiteral("5 octets");
     QTest::newRow("english") << lnEnglish << QStringLiteral("song.mp3 Properties")
                              << QStringLiteral("5 bytes");
+    // A language without its own wording and an unset language must both show the English dialog.
+    QTest::newRow("german-is-english") << lnGerman << QStringLiteral("song.mp3 Properties")
+                                       << QStringLiteral("5 bytes");
+    QTest::newRow("unset-is-english") << lnSysDefault << QStringLiteral("song.mp3 Properties")
+                                      << QStringLiteral("5 bytes");
 }
 
 void TestOperationTexts::propertiesInTheListLanguage()
